The AAX thread tests assume that the render thread is already running, and nothing makes sure of it. On a busy machine, the 200 rounds of automation, saving and loading can finish before the first render, and the test still passes although the threads never met. The test with the held plug-in mutex can waste its attempts, or report that the render waited for the mutex, only because the thread started late. Renders should be known to run alongside the rounds, and late thread starts should not be mistaken for mutex waits. Stalled renders should be reported as failures.

Both tests exist to make a render meet another thread, but neither checks that the render's thread has begun. In the first test the rounds start right after the audio thread is created, and the only link to rendering is the loop after them, which yields until rendered reaches 50. In the second test a render goes to std::async, and from then on the code relies on elapsed time alone: a sleep of 20 milliseconds inside the attempts, and a wait_for of two seconds in the final part.

In the first test the consequence is a pass that proves nothing. Suppose the system schedules the audio thread only after the 200 rounds are over. Then rendered is 0 throughout the rounds, the yield loop afterwards waits for 50 renders that run with no automation beside them, and the test goes on to stop and join. The 50 renders are required, but nothing says when they have to happen, and the timing is the whole subject of the test.

The second test fails in the other direction. If the thread needs 30 milliseconds to start, the mutex is released after 20, so the render finds it free and that attempt achieves nothing. Enough such attempts and the ProcessorIsLive assertion fails. In the final part, a thread that first runs after three seconds makes wait_for time out, ended is false, and the message says that the render waited for the mutex, although it had not even begun.

The remedy is to wait for an observed event instead of assuming one. A small function, WaitForCount, yields until an atomic counter reaches a target and gives up after ten seconds. In the first test I call it at the top of each round with rendered.load() + 1. For round 0 with nothing rendered yet, the target is 1, so the first edit happens only once the audio thread has completed a render. If rendered is 12 at the start of a later round, the round waits for 13. The wait tends to return just as the audio thread goes on to its next block, which is a good moment for the host's calls to collide with it.

I prefer this to a single wait before the loop. One wait proves that the thread started, but the scheduler could still suspend it for the remaining rounds. I also don't want to raise the number of rounds or add sleeps: both only change the odds, and more rounds would put more events into the host's automation record, which has a fixed capacity and is checked for drops at the end. The 50-render loop becomes unnecessary, because 200 rounds already force at least 200 renders. One bounded wait after the last round takes its place, so that a render also ends after the final edits.

For the second test, a lambda named startRender launches the render, has the new thread raise a started counter just before it calls block.render, and returns once that counter has moved. If one attempt has already run, started is 1 and the target is 2. The 20 milliseconds and the two seconds are then measured from a thread that is running. With the three-second start from above, the wait simply lasts three seconds and the two-second limit begins afterwards. The sleep and the retries have to stay, since a short gap remains between raising the counter and reaching the mutex.

Failure paths need some care. In the first test a stalled render must not return early, because destroying a joinable std::thread terminates the process. So I report the failure, leave the loop and still reach the join. If the render is truly deadlocked, the join blocks, but the failure has been recorded by then. In the second test an ASSERT can return safely: held is declared after pending, so the mutex is released before the future's destructor waits for the render. The started counter must be declared before pending, because the render's thread uses it.

The checks themselves keep their meaning: the drop count, the bypass value and the two-second limit all stay. What the tests newly pin down is that a render ends before each round and after the last one, and that a reported mutex wait concerns a render whose thread is running.

@@ -13,6 +13,20 @@
 
 namespace
 {
+// Waits until another thread has raised count to target; false when that takes longer
+// than ten seconds, so that a stalled thread is reported instead of waited for.
+bool WaitForCount(const std::atomic<int>& count, int target)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < target)
+  {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(AaxThreads, RenderingWhileTheHostAutomatesSavesAndLoads)
 {
   Plugin p;
@@ -34,6 +48,12 @@
   });
   for (int round = 0; round < 200; ++round)
   {
+    // A render ends before each round: the rounds cannot run ahead of the audio thread.
+    if (!WaitForCount(rendered, rendered.load() + 1))
+    {
+      ADD_FAILURE() << "no render ended before round " << round;
+      break; // the audio thread is still to be joined
+    }
     p.instance->Automate("3", (round % 10) / 10.0);
     p.instance->Automate(kBypassId, round % 3 == 0 ? 1.0 : 0.0);
     p.plug->SetParameterFromGUI(kMeasure, (round % 6) / 5.0);
@@ -45,8 +65,7 @@
     }
     p.instance->DeliverAutomation();
   }
-  while (rendered.load() < 50)
-    std::this_thread::yield();
+  EXPECT_TRUE(WaitForCount(rendered, rendered.load() + 1)) << "no render ended after the last round";
   stop = true;
   audio.join();
   EXPECT_EQ(p.instance->HostAutomation().Dropped(), 0u);
@@ -64,12 +83,23 @@
   block.render(*p.instance);
   EXPECT_NEAR(block.out[0][63], 0.25f * 1.9952623f, 1e-6f);
 
+  std::atomic<int> started{0}; // outlives pending, whose thread raises it
   std::future<void> pending;
+  // One render on a thread of its own; returns once that thread runs, so that the times
+  // below do not include its start.
+  const auto startRender = [&] {
+    const int next = started.load() + 1;
+    pending = std::async(std::launch::async, [&] {
+      started.fetch_add(1);
+      block.render(*p.instance);
+    });
+    return WaitForCount(started, next);
+  };
   for (int attempt = 0; attempt < 50 && !p.plug->ProcessorIsLive(); ++attempt)
   {
     {
       std::unique_lock<std::recursive_mutex> held(p.plug->Mutex());
-      pending = std::async(std::launch::async, [&] { block.render(*p.instance); });
+      ASSERT_TRUE(startRender()) << "the render's thread did not start";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } // a render that waited for the mutex makes the engine the render thread's
     pending.get();
@@ -78,7 +108,7 @@
 
   std::unique_lock<std::recursive_mutex> held(p.plug->Mutex());
   p->UpdateParameterNormalizedValue(kBypassId, 1.0, 0);
-  pending = std::async(std::launch::async, [&] { block.render(*p.instance); });
+  ASSERT_TRUE(startRender()) << "the render's thread did not start";
   const bool ended = pending.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
   held.unlock();
   ASSERT_TRUE(ended) << "the render waited for the mutex";
